In the proxy dialog, OK refuses a port that is not a number from 1 to 65535 even while the proxy is switched off. The port field is disabled then, so the user is told that the port is bad but cannot correct it without first switching the proxy on. After such a refusal the port should be correctable straight away, with the proxy still off. Refusals themselves must stay as they are.

cbUseProxyClick enables or disables the four edits together according to the check box, so lePort is disabled whenever the proxy is off. bOkClick, however, checks the port without looking at the check box. If the port is bad, it shows the kBadPort message, calls lePort->setFocus() and returns. The focus call is meant to take the user to the field that needs correcting, but QWidget::setFocus does nothing on a disabled widget. With the proxy off, the user is therefore left with an error about a field that cannot be typed into.

It takes little to get there. Suppose the user clears the port, unticks cbUseProxy and presses OK. toInt leaves number false for the empty text, so the port is refused, and lePort stays disabled without the focus. A port of 0 in the field with the proxy off ends the same way, because 0 is below the lower bound. The only ways out are Cancel, which gives up the other changes, or ticking the box, correcting the port and unticking the box again. With my change both inputs are still refused with the same message, but lePort is then enabled and has the focus. The user can type 8080 and press OK, and the settings are stored with the proxy off.

The obvious alternative is to skip the port check while the proxy is off. I decide against it because the dialog's declared contract is that a port outside 1 to 65535 is refused before anything is stored, and it makes no exception for a proxy that is off. Skipping the check would either store a bad port or need a rule for which port to keep. Another option is to leave lePort enabled in cbUseProxyClick whenever its text is bad. That would change how the form looks before the user has pressed OK, and the check box would no longer decide the state of all four edits by itself. Enabling the edit at the moment of refusal is the smallest step that makes the existing focus call work.

With the proxy on, lePort is already enabled, so setEnabled(true) changes nothing and needs no condition. The other three edits stay disabled while the proxy is off, since nothing in them is refused. If the user toggles the box after a refusal, cbUseProxyClick applies the check box state to all four edits again. Unticking it therefore disables lePort, and another refused OK enables it once more. The comment at the top of the file says that the check box alone decides whether the edits can be used, so it has to mention this exception.

A test should untick the box, set the port to an empty text and then to 0, and call bOkClick each time with a message provider installed. It should check that the dialog is not accepted, that the settings are unchanged, that lePort is enabled and that leHost is still disabled. It should then enter 8080, call bOkClick again and expect acceptance with ProxyON at 0 and ProxyPort at 8080.

@@ -1,8 +1,11 @@
 /*
  * Builds a modal-style form over the five proxy settings and copies values in both directions. The
  * constructor lays out the widgets, fills them from the shared settings and only then connects the
- * signals. The check box drives whether the four edits can be used, and the OK handler checks the
- * port before it writes back. Cancel goes straight to reject, so the settings stay as they were.
+ * signals. The check box drives whether the four edits can be used, with one exception: the OK
+ * handler checks the port before it writes back, whether the proxy is on or off, and a refusal
+ * enables the port edit so that the number can be corrected on the spot. The next change of the
+ * check box sets all four edits again. Cancel goes straight to reject, so the settings stay as
+ * they were.
  */
 #include "mainwindow/Proxy.h"
 
@@ -88,6 +91,8 @@
 void TfProxy::cbUseProxyClick()
 {
     const bool on = cbUseProxy->isChecked();
+    // This includes a port edit that bOkClick enabled for a correction: switching the proxy off
+    // disables it again, and the next refusal enables it once more.
     for (QLineEdit* edit : {leHost, lePort, leUsername, lePassword}) edit->setEnabled(on);
 }
 
@@ -99,6 +104,10 @@
     const int port = lePort->text().toInt(&number);
     if (!number || port < 1 || port > 65535) {
         ShowMsgDlg(TLang::GetText(textid::kBadPort), MsgDlgKind::Error);
+        // While the proxy is off the port edit is disabled, and a disabled widget does not take the
+        // focus: the user would be told of a bad port without a way to correct it. The other three
+        // edits are never refused, so they stay as the check box has them.
+        lePort->setEnabled(true);
         lePort->setFocus();
         return;
     }
